VirtualKeyOfQtKey knows a key only by the name Qt gives it without Shift. With Shift held, Qt on a US layout usually reports the 1 key as Key_Exclam, the [ key as Key_BraceLeft and Tab as Key_Backtab, and each of these gives 0, as if the key had no code. Combinations such as Ctrl+Shift+1 therefore cannot be translated. The shifted names of the digit, punctuation and Tab keys should give the code of the key that was pressed. Key_Asterisk must keep giving 0, because the number pad sends it too. Translating back should still give the unshifted key.

VirtualKeyOfQtKey tries three things in turn: the function key range, the digits and capital letters, and then a search of kNamedKeys. If none of them matches, it returns 0, which means that the key has no virtual-key code. All three look for the key under the name that Qt gives it when Shift is not held.

That is a poor match for what a key event carries. Qt's key value usually follows the character that the key produces, so Shift changes it for digits and punctuation, and Shift+Tab arrives as Key_Backtab. A Windows virtual-key code names the key itself and leaves Shift to the modifiers. Hot keys may be taken with any of Shift, Ctrl and Alt, so a combination with Shift is an ordinary request. The shortcut code in the UI passes a Qt key to this function, and the Windows backend uses the result as the code for the system. A 0 there probably means that the combination is refused or dropped.

Take Ctrl+Shift+1 on a US layout. The key arrives as Key_Exclam, whose value is 0x21. That is outside the function keys, below Key_0 and not a letter, and no named key has it, so the result today is 0. Once the key is first reduced to its unshifted name, it becomes Key_1 and passes through the digit range as 0x31. Key_Backtab gives 0 today in the same way. Reduced to Key_Tab, it finds 0x09 in the table, and Key_BraceLeft reaches 0xDB through Key_BracketLeft.

The obvious shortcut is to put the shifted names straight into kNamedKeys beside the plain ones. I decide against it because QtKeyOfVirtualKey searches that table from the other side and relies on each code occurring once. With two entries for 0x09, the answer would depend on their order. The digits would be duplicated too, since they come from a range and have no entry there. A separate table, kShiftedKeys, from shifted name to unshifted name keeps each code in one place, and a small helper, UnshiftedKey, returns any other key as it is.

The helper's result is needed only for the digit and letter test and for the table search. The function key test can go on using qtKey, because no function key has a shifted name in the new table. Keys that translate today are not listed there as shifted names, so they keep their codes.

Key_Asterisk needs a decision. On a US layout it is Shift+8, but the number pad's multiply key reports the same Qt key, and this function receives no modifiers to tell the two apart. Mapping it to 8 could make a shortcut on the multiply key take the 8 key from other programs, so I leave it out and it still gives 0. Key_Plus is also sent by the number pad, but there the result is the main key that carries the plus sign, which is a reasonable reading of the request. A caller will notice that the pad's plus key now gets a code where it got 0.

The pairs follow the US layout. The codes already in kNamedKeys make the same assumption, for example 0xDB for the left bracket, so this brings in no new kind of limit. It does widen the reach of the assumption: on a layout where the ampersand is not on the 7 key, Key_Ampersand now gives the code of 7 where it gave 0. Resolving this properly needs the native key code from the event, which an int holding a Qt key cannot carry.

The way back stays as it is. QtKeyOfVirtualKey returns Key_1 for 0x31 and Key_Tab for 0x09, so a shifted key does not survive a round trip under its shifted name. That is right, because Shift belongs in the modifiers. The comments do have to change: the reverse search no longer exactly undoes the forward one, and the note at the top should say that only one of the two tables serves both directions.

A test should pin down Key_Exclam to 0x31, Key_BraceLeft to 0xDB and Key_Backtab to 0x09, and check that Key_Asterisk gives 0. It should also check that translating those three codes back gives Key_1, Key_BracketLeft and Key_Tab. A loop asserting that each shifted name gives the same non-zero code as its unshifted partner would catch a wrong pair or a partner missing from kNamedKeys.

@@ -1,7 +1,8 @@
 /*
  * Picks the hot key backend (the test factory when set, else the native one, else an inert one)
  * and translates between Qt keys and Windows virtual-key codes. Both translations use the same two
- * ranges and the same table, so a change to one must be made in the other.
+ * ranges and the same table of named keys, so a change to one must be made in the other. The table
+ * of shifted keys serves only the way from Qt to Windows; the way back gives the unshifted key.
  */
 #include "platform_qt/global_hot_keys.h"
 
@@ -18,7 +19,8 @@
     bool Native() const override { return false; }
 };
 
-// Keys whose virtual-key code does not follow from a range.
+// Keys whose virtual-key code does not follow from a range, under the names Qt gives them without
+// Shift.
 constexpr std::array<std::pair<int, int>, 28> kNamedKeys{{
     {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},       {Qt::Key_Return, 0x0D},       {Qt::Key_Pause, 0x13},
     {Qt::Key_Escape, 0x1B},      {Qt::Key_Space, 0x20},     {Qt::Key_PageUp, 0x21},       {Qt::Key_PageDown, 0x22},
@@ -28,6 +30,31 @@
     {Qt::Key_Minus, 0xBD},       {Qt::Key_Period, 0xBE},    {Qt::Key_Slash, 0xBF},        {Qt::Key_QuoteLeft, 0xC0},
     {Qt::Key_BracketLeft, 0xDB}, {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
 }};
+
+// Qt names a key after the character it types, so Shift changes the name; Windows keeps one code
+// for the key. Each shifted name stands here with the unshifted one, by the US layout that the
+// punctuation codes above follow too. Qt::Key_Asterisk is left out: the number pad sends it as
+// well, and would get the code of 8.
+constexpr std::array<std::pair<int, int>, 21> kShiftedKeys{{
+    {Qt::Key_Exclam, Qt::Key_1},                {Qt::Key_At, Qt::Key_2},
+    {Qt::Key_NumberSign, Qt::Key_3},            {Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_Percent, Qt::Key_5},               {Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_Ampersand, Qt::Key_7},             {Qt::Key_ParenLeft, Qt::Key_9},
+    {Qt::Key_ParenRight, Qt::Key_0},            {Qt::Key_Colon, Qt::Key_Semicolon},
+    {Qt::Key_Plus, Qt::Key_Equal},              {Qt::Key_Less, Qt::Key_Comma},
+    {Qt::Key_Underscore, Qt::Key_Minus},        {Qt::Key_Greater, Qt::Key_Period},
+    {Qt::Key_Question, Qt::Key_Slash},          {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft},
+    {Qt::Key_BraceLeft, Qt::Key_BracketLeft},   {Qt::Key_Bar, Qt::Key_Backslash},
+    {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+    {Qt::Key_Backtab, Qt::Key_Tab},
+}};
+
+// The name Qt gives the same key without Shift; any other key comes back as it is.
+int UnshiftedKey(int qtKey) {
+    for (const auto& [shifted, unshifted] : kShiftedKeys)
+        if (shifted == qtKey) return unshifted;
+    return qtKey;
+}
 
 // The function-local static is built on first use, whatever the order of static initialisation.
 std::function<std::unique_ptr<GlobalHotKeys>()>& FactoryForTesting() {
@@ -53,11 +80,14 @@
 int VirtualKeyOfQtKey(int qtKey) {
     // F5 gives 0x70 + 4 = 0x74.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-    // Qt and Windows both use the ASCII codes of digits and capital letters, so the value passes
-    // unchanged.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) return qtKey;
+    // Shift+1 arrives as Qt::Key_Exclam and is looked up as Qt::Key_1.
+    const int plainKey = UnshiftedKey(qtKey);
+    // Qt and Windows both use the ASCII codes of digits and capital letters, so the unshifted value
+    // passes unchanged.
+    if ((plainKey >= Qt::Key_0 && plainKey <= Qt::Key_9) || (plainKey >= Qt::Key_A && plainKey <= Qt::Key_Z))
+        return plainKey;
     for (const auto& [key, code] : kNamedKeys)
-        if (key == qtKey) return code;
+        if (key == plainKey) return code;
     return 0;
 }
 
@@ -66,7 +96,8 @@
     // Lower-case ASCII is left out because those codes mean other keys: 0x61 is 1 on the number
     // pad, not A, and gives 0.
     if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) return virtualKey;
-    // No code occurs twice in the table, so this search exactly reverses the one above.
+    // No code occurs twice in this table, so the search reverses the one above, except that a
+    // shifted key comes back unshifted: Qt::Key_Backtab gives 0x09, and 0x09 gives Qt::Key_Tab.
     for (const auto& [key, code] : kNamedKeys)
         if (code == virtualKey) return key;
     return 0;
